When a run ends in an overflow or floating-point fault, the words for the user quote whatever the factor box of the control window holds at reporting time. The box can change while a run is under way, so the report may name a factor that caused nothing, or fall back to the plain description. Without a control window there are no factor words at all. Where the error carries the text that was typed, the words should be about that text and the value read from it, window or no window. Errors without such a text should be worded as they are today.

For `ErrorKind::Overflow` and `ErrorKind::FloatFault`, `errorWords` first asks whether a `Form1` exists and returns an empty text if not. Otherwise it passes the current `Tnc->text()` to `factorWords`. That text is read when the error is worded, not when the run read its factor. A run dispatches window events once a step, so the user can type something else into the box before the fault arises, and the words then describe the new text.

The information needed is already on the error. `RuntimeError::cause()` returns a `Cause` with the text that was read and, where reading succeeded, the value. Its own comment says it exists so that the words name what was typed rather than what a box holds by the time of the report. The engine keeps such a `Cause` for the factor of each run, so I expect its errors to carry it, although which raising calls pass it on still has to be checked. Nothing in the overflow and fault branch looks at it.

Take a run started with 1e305 whose box is changed to 5 before the fault. At present `factorWords` gets "5", reads 5, finds it below `safeFactor`, and returns an empty text, so the user gets only the plain description. If the box holds 2e307 instead, the user is told that 2e307 is too large, which is not what the run used. With the cause consulted first, both situations give the words about 1e305, because the carried value is at least 1e300 and the kind is `FloatFault`.

The other example is an overflow whose cause carries the text 1e999 and no value, raised where no `Form1` exists. Today the `hasInstance<Form1>()` test ends the matter with an empty text. In future the carried text is enough: assuming `readableNumber` yields nothing for 1e999, as the existing overflow branch relies on, the user reads that the factor is too large to read as a number. The window therefore has to be asked only after the cause has turned out to hold no text.

The smallest fix would be to pass `error.cause().typed` to `factorWords` and stop there. That reads the number a second time from the text, although the error may already hold the value read where it arose. I prefer to let the shared wording function take a whole `Cause`, use its value when there is one, and read the text only when there is none. The public `factorWords` keeps its signature and wraps its text in a cause without a value, so its callers still go through `readableNumber` and the same two conditions.

I keep the box as a fallback rather than treating an error without a cause as unrelated to the factor. Such errors get factor words today when the box holds an oversized number, and dropping that would take useful advice away. The test for a carried cause is whether its `typed` is non-empty, since the words quote that text and have nothing to show without it. Returning an optional from the lookup keeps the case with neither a text nor a window distinct from an empty box, so an empty box is still judged exactly as it is now.

A cause also has an `input` field saying which input it was. I do not compare it with anything, because the factor seems to be the only input whose `Cause` the engine keeps, and a guessed name could silently switch the words off. If another input ever gets a cause here, this lookup is the place that has to tell them apart.

A test should raise a `FloatFault` with a cause of 1e305 while the box holds 5 and expect the words to quote 1e305. It should expect the same with no `Form1` at all, and check that the call does not create one. Two more cases guard the old behaviour: an error without a cause still follows the box, and an error without a cause or a window still gives an empty text. A carried factor of 5 should give an empty text even when the box holds 1e305, since the box is then beside the point.

@@ -20,30 +20,52 @@
 constexpr double safeFactor = 1e300;
 static_assert(safeFactor * QWIDGETSIZE_MAX < std::numeric_limits<double>::max());
 
-} // namespace
+// A factor known by its text alone.
+platform::Cause typedFactor(const QString& typed) {
+    return {QString(), typed, std::nullopt};
+}
 
-QString factorWords(const QString& typed, ErrorKind kind) {
-    const std::optional<double> factor = platform::readableNumber(typed);
+// The factor to word an error by: the one the error carries, which the run was started with, and
+// only where it carries none the one the control window holds now. Nothing without either.
+std::optional<platform::Cause> factorCause(const platform::RuntimeError& error) {
+    if (!error.cause().typed.isEmpty())
+        return error.cause();
+    if (!platform::hasInstance<Form1>())
+        return std::nullopt;
+    return typedFactor(platform::ensureInstance<Form1>().Tnc->text());
+}
+
+// The words for a factor; its text is read as a number only where no value came with it.
+QString causeWords(const platform::Cause& cause, ErrorKind kind) {
+    const std::optional<double> factor =
+        cause.value ? cause.value : platform::readableNumber(cause.typed);
     if (!factor && kind == ErrorKind::Overflow)
         return QStringLiteral("The expansion factor you typed, %1, is too large to read as a "
                               "number. Type a factor greater than 0 and below 1e300.")
-            .arg(platform::quoteTyped(typed));
+            .arg(platform::quoteTyped(cause.typed));
     if (factor && *factor >= safeFactor && kind == ErrorKind::FloatFault)
         return QStringLiteral(
                    "The expansion factor you typed, %1, is too large: the distances of the "
                    "animation grew past the largest number the computer can hold. "
                    "Type a factor below 1e300.")
-            .arg(platform::quoteTyped(typed));
+            .arg(platform::quoteTyped(cause.typed));
     return {};
+}
+
+} // namespace
+
+QString factorWords(const QString& typed, ErrorKind kind) {
+    return causeWords(typedFactor(typed), kind);
 }
 
 QString errorWords(const platform::RuntimeError& error) {
     switch (error.kind()) {
     case ErrorKind::Overflow:
     case ErrorKind::FloatFault:
-        if (!platform::hasInstance<Form1>())
-            return {};
-        return factorWords(platform::ensureInstance<Form1>().Tnc->text(), error.kind());
+        // The box may have been changed since the run read it, so the error's own cause goes first.
+        if (const std::optional<platform::Cause> cause = factorCause(error))
+            return causeWords(*cause, error.kind());
+        return {};
     case ErrorKind::OutOfMemory:
         // The picture of the display window is the one large thing the program keeps.
         if (!platform::hasInstance<Form2>())
